The tests for what the inspectors show of a large text exceed the line, line-length, column and cell limits only by wide margins, such as ten million line feeds or a million columns. An off-by-one at a limit could therefore mark a text that fits as cut, or drop its last row, and go unnoticed. Please cover those limits at the exact value and one past it, including table cells and the notice text. Also cover a lowered line limit, and printed lines that exactly fill the page. The existing checks must stay.

The display limits are compared with the size of a text, and a comparison goes wrong most easily at equality. The present inputs are nowhere near equality. The line limit is exercised with ten million line feeds, the line length with one line of a million characters, and the column limit with a row of a million cells. Those inputs prove that a limit exists and how much is shown, but not what happens when a text has exactly the permitted size.

The declared values are 50000 for MaxLines, 10000 for MaxLineChars, 1000 for MaxColumns and 100000 for MaxCells. Suppose the line limit were tested with "reached" where "exceeded" is meant, so that the result is marked incomplete as soon as 50000 lines are taken. Ten million line feeds would still give 50000 shown lines, ten million in total and an incomplete result, so every present check on that case would pass. A user with a text of exactly 50000 lines would then be told that something is missing when nothing is.

I therefore want pairs of inputs, one that exactly reaches a limit and one that goes a single step past it. With 50000 line feeds, ShownLines and TotalLines should both be 50000, CutLines should be 0, Complete() should be true and the notice should be empty. With 50001 line feeds, 50000 of 50001 lines are shown, and the notice is not empty.

The step past a limit fits the existing table of large cases, because its loop already expects an incomplete result and a notice. Two more entries are enough there: MaxLines + 1 line feeds, and one line of MaxLineChars + 1 characters. The fitting inputs cannot join that table without making its expectations conditional, which would blur what the test says. They get their own test, TextsThatJustReachALimitAreShownWhole, whose loop expects the opposite outcome and compares the lines with the plain SplitDetailsLines result.

Two of the fitting inputs guard against less obvious mistakes. One has MaxLines - 1 line feeds followed by an x, so its last line has no break after it, and it still has to count as line 50000. The other is a line of MaxLineChars two-byte characters. It takes 20000 bytes but has only 10000 characters, so an implementation that compared the byte length with the limit would cut it wrongly.

ShownLine already has a check at equality, with "abc" and a limit of 3, but it is always called with a small explicit limit in that test. I add the usual limit: 10000 characters come back whole with cut set to false, and 10001 characters come back as the first 10000 followed by the marker that names 10001. The second call leaves both optional arguments at their defaults, so it also pins the default limit.

The line limit can also be lowered by the caller, for inspectors that read only the first few lines. The short random texts are a good place for this, since they mix CR, LF and ordinary characters in awkward orders. For each text I take a limit from 1 to 4 and compare the result with the first lines of the unrestricted one, in both line-break readings. The total must still be that of the whole text, and the result is complete exactly when the text has no more lines than the limit.

For example, "\r\na\n\nb" has four lines as written: an empty one, "a", another empty one and "b". With a limit of 2 the result holds the empty line and "a", and the total stays 4. In the collapsed reading the text has three lines, the same two are kept, and the total is 3. The present checks compare the lines in both readings, but only with the normal limit.

For tables, a row of 1000 cells given twice must be complete with 1000 columns. When one of the two rows gets one more cell, 1000 of 1001 columns are shown. I use two rows because a lone header line gets an empty row below it, and I want the counts here to depend on the columns alone.

The cell budget works out to 10000 rows for the ten-column rows that the test already builds. I take prefixes of that same text rather than build new data: 10000 rows must be complete, and 10001 rows must show 10000. A single cell needs the same treatment, because its length is limited as a line's is. A cell of 10000 characters is whole, and a cell of 10001 characters must equal what ShownLine gives for the same characters, with CutLines at 1.

The notice checks gain a complete set of counts that lies right on the line and column limits, which must give an empty string, and the sentence for 50000 of 50001 lines. The latter uses the wording already expected for 100000 of 10000000 lines, so it introduces no new phrase. I leave out the wording for several cut texts, since the present expectations show only the singular form and I would be guessing the plural.

Printing has a limit too, namely the page width. The sample table gives lines of 21 characters, so a width of 21 must produce the same lines as no width at all, while a width of 20 loses just the final character of each. A numbered "abcdef" takes 14 characters, and the two sample properties take 11. At a width of 10 both properties lose their value but keep the blanks that precede it, which shows that the cut happens after the alignment. These checks form a separate test, since the preceding one concerns very long names.

I deliberately do not pin the exact edge of MaxChars. The present case expects MaxChars / (MaxLineChars + 30) + 1 lines, which suggests that the marker and probably the line breaks count towards the budget as well. An exact test would fix that bookkeeping rather than anything a user relies on. The other inputs at a limit stay far below eight million characters, so this budget does not interfere with them, and nothing outside the tests has to change.

@@ -26,9 +26,42 @@
     const TQBShownLines asWritten = ShownLines(text);
     EXPECT_EQ(asWritten.Lines, SplitDetailsLines(decoded));
     EXPECT_TRUE(asWritten.Counts.Complete());
+    // A lower line limit keeps the first lines and still counts all of them.
+    const qsizetype limit = 1 + i % 4;
+    for (const TQBLineBreaks breaks : {TQBLineBreaks::AsWritten, TQBLineBreaks::Collapsed}) {
+      const TQBShownLines all = ShownLines(text, breaks);
+      const TQBShownLines few = ShownLines(text, breaks, limit);
+      EXPECT_EQ(few.Lines, all.Lines.mid(0, limit));
+      EXPECT_EQ(few.Counts.TotalLines, all.Lines.size());
+      EXPECT_EQ(few.Counts.Complete(), all.Lines.size() <= limit);
+    }
     EXPECT_EQ(ShownLines(text, TQBLineBreaks::Collapsed).Lines, SplitDetailsLines(NormalizeLineBreaks(decoded)));
     EXPECT_EQ(CrLfLines(text), JoinLinesCrLf(SplitDetailsLines(decoded)));
     EXPECT_EQ(CrLfLines(text, TQBLineBreaks::Collapsed), JoinLinesCrLf(SplitDetailsLines(NormalizeLineBreaks(decoded))));
+  }
+}
+
+// A text of exactly the permitted size is not a cut one; one step more is among the large texts below.
+TEST(ShownText, TextsThatJustReachALimitAreShownWhole) {
+  const struct {
+    const char* Name;
+    QByteArray Text;
+    qsizetype Lines;
+  } cases[] = {
+      {"as many line feeds as lines are shown", QByteArray(qbshown::MaxLines, '\n'), qbshown::MaxLines},
+      {"the last line has no break", QByteArray(qbshown::MaxLines - 1, '\n').append('x'), qbshown::MaxLines},
+      {"one line of the longest length", QByteArray(qbshown::MaxLineChars, 'x'), 1},
+      {"that length in two-byte characters", QByteArray("\xC3\xA9").repeated(qbshown::MaxLineChars), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TQBShownLines shown = ShownLines(c.Text);
+    EXPECT_EQ(shown.Lines, SplitDetailsLines(QString::fromUtf8(c.Text)));
+    EXPECT_EQ(shown.Counts.ShownLines, c.Lines);
+    EXPECT_EQ(shown.Counts.TotalLines, c.Lines);
+    EXPECT_EQ(shown.Counts.CutLines, 0);
+    EXPECT_TRUE(shown.Counts.Complete());
+    EXPECT_EQ(ShownNoticeText(shown.Counts), QString());
   }
 }
 
@@ -39,7 +72,9 @@
     qsizetype Shown, Total, Cut;
   } cases[] = {
       {"ten million line feeds", QByteArray(10000000, '\n'), qbshown::MaxLines, 10000000, 0},
+      {"one line too many", QByteArray(qbshown::MaxLines + 1, '\n'), qbshown::MaxLines, qbshown::MaxLines + 1, 0},
       {"one line of a million characters", QByteArray(1000000, 'x'), 1, 1, 1},
+      {"one character too many", QByteArray(qbshown::MaxLineChars + 1, 'x'), 1, 1, 1},
       {"many long lines reach the character budget", QByteArray(20000, 'y').append('\n').repeated(1000),
        qbshown::MaxChars / (qbshown::MaxLineChars + 30) + 1, 1000, qbshown::MaxChars / (qbshown::MaxLineChars + 30) + 1},
   };
@@ -68,10 +103,19 @@
   EXPECT_EQ(ShownLine("\xC3\xA9\xC3\xA9\xC3\xA9", 2, &cut), QString::fromUtf8("\u00E9\u00E9 \u2026 (3 characters in all)"));
   EXPECT_EQ(ShownLine("abc", 3, &cut), "abc");
   EXPECT_FALSE(cut);
+  // The usual limit, reached exactly and passed by one character.
+  const QString longest(qbshown::MaxLineChars, u'x');
+  EXPECT_EQ(ShownLine(QByteArray(qbshown::MaxLineChars, 'x'), qbshown::MaxLineChars, &cut), longest);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(ShownLine(QByteArray(qbshown::MaxLineChars + 1, 'x')),
+            longest + QString::fromUtf8(" \u2026 (10001 characters in all)"));
 }
 
 TEST(ShownText, NoticeSaysWhatWasLeftOut) {
   EXPECT_EQ(ShownNoticeText({5, 5, 0, 2, 2}), QString());
+  EXPECT_EQ(ShownNoticeText({50000, 50000, 0, 1000, 1000}), QString());
+  EXPECT_EQ(ShownNoticeText({50000, 50001, 0, 0, 0}),
+            "Shown: the first 50000 of 50001 lines. Copy Inspector Contents copies all of it.");
   EXPECT_EQ(ShownNoticeText({100000, 10000000, 0, 0, 0}),
             "Shown: the first 100000 of 10000000 lines. Copy Inspector Contents copies all of it.");
   EXPECT_EQ(ShownNoticeText({2, 2, 1, 1000, 1000000}),
@@ -88,12 +132,39 @@
   EXPECT_EQ(million.Counts.ShownColumns, qbshown::MaxColumns);
   EXPECT_EQ(million.Table.RowCount(), 2);  // the header row and the empty row below it, as always
 
+  // As many columns as are shown, then one more in the header row.
+  const QByteArray fullRow = QByteArray("c\t").repeated(qbshown::MaxColumns - 1).append("c\n");
+  const TQBShownTable full = ParseShownTable(fullRow.repeated(2));
+  EXPECT_TRUE(full.Counts.Complete());
+  EXPECT_EQ(full.Table.ColumnCount(), qbshown::MaxColumns);
+  const TQBShownTable wider = ParseShownTable(QByteArray("c\t").append(fullRow).append(fullRow));
+  EXPECT_EQ(wider.Counts.ShownColumns, qbshown::MaxColumns);
+  EXPECT_EQ(wider.Counts.TotalColumns, qbshown::MaxColumns + 1);
+
   const QByteArray rows = QByteArray("a\tb\tc\td\te\tf\tg\th\ti\tjj\n").repeated(300000);
   const TQBShownTable tall = ParseShownTable(rows);
   EXPECT_EQ(tall.Counts.TotalLines, 300000);
   EXPECT_EQ(tall.Counts.ShownLines, qbshown::MaxCells / 10);
   EXPECT_EQ(tall.Table.RowCount(), qbshown::MaxCells / 10);
   EXPECT_EQ(tall.Table.Cell(9, 7), "jj");
+
+  // The rows that just use up the cell budget, then one more.
+  const qsizetype rowBytes = rows.indexOf('\n') + 1;
+  const qsizetype fitting = qbshown::MaxCells / 10;
+  EXPECT_TRUE(ParseShownTable(rows.first(rowBytes * fitting)).Counts.Complete());
+  const TQBShownTable taller = ParseShownTable(rows.first(rowBytes * (fitting + 1)));
+  EXPECT_EQ(taller.Counts.ShownLines, fitting);
+  EXPECT_EQ(taller.Counts.TotalLines, fitting + 1);
+
+  // A cell is cut as a line is: whole at the longest length, marked one character past it.
+  QByteArray cells = QByteArray("H1\tH2\nx\t").append(QByteArray(qbshown::MaxLineChars, 'x'));
+  const TQBShownTable whole = ParseShownTable(cells);
+  EXPECT_TRUE(whole.Counts.Complete());
+  EXPECT_EQ(whole.Table.Cell(1, 1), QString(qbshown::MaxLineChars, u'x'));
+  cells.append('x');
+  const TQBShownTable marked = ParseShownTable(cells);
+  EXPECT_EQ(marked.Counts.CutLines, 1);
+  EXPECT_EQ(marked.Table.Cell(1, 1), ShownLine(QByteArray(qbshown::MaxLineChars + 1, 'x')));
 
   // A small table is parsed as it always was.
   const QByteArray small = "H1\tH2\tH3\nx\n\ty\tz\tw\n";
@@ -117,4 +188,17 @@
   EXPECT_EQ(NumberedPrintLines({"abcdef"}, 10), QStringList{"    1:  ab"});
 }
 
+TEST(ShownText, PrintedLinesThatJustFillThePageStayWhole) {
+  const QStringList table{"Name\tSize\tKind", "a.txt\t12345678\tfile"};
+  const QStringList aligned{"Name   Size      Kind", "a.txt  12345678  file"};
+  EXPECT_EQ(TablePrintLines(table), aligned);
+  EXPECT_EQ(TablePrintLines(table, 21), aligned);
+  EXPECT_EQ(TablePrintLines(table, 20), (QStringList{"Name   Size      Kin", "a.txt  12345678  fil"}));
+  const QStringList properties{"Name=v", "LongName=w"};
+  EXPECT_EQ(PropertyPrintLines(properties, 11), (QStringList{"Name      v", "LongName  w"}));
+  EXPECT_EQ(PropertyPrintLines(properties, 10), (QStringList{"Name      ", "LongName  "}));
+  EXPECT_EQ(NumberedPrintLines({"abcdef"}, 14), QStringList{"    1:  abcdef"});
+  EXPECT_EQ(NumberedPrintLines({"abcdef"}, 13), QStringList{"    1:  abcde"});
+}
+
 }  // namespace
